In the connection tests, each test that polls the status from its own body sets up the same things by hand. It declares a raw 28-byte buffer that it never looks into and makes its own signal spies, and several also loop over polls that should fail. When such a loop goes wrong, the failure does not tell how many polls were answered. Please give these tests one shared way to count the link's signals and make status polls, so that each reads as the sequence it checks. Every present check must stay at least as strict, and the link itself must not change.

Six tests here poll the link from their own body: unplugging, another candidate leaving, replugging between ticks, slow failing polls, a fresh run after a good poll, and polls in update mode. Each declares `unsigned char status[28]`, hands it to `readStatus()` and uses only the returned bool. None of them reads a byte of the report. The buffer is there because the signature of `readStatus()` demands it, yet it stands in the middle of every sequence.

The signal spies are the second repetition. All six make a spy on `disconnected`, and three of them also make one on `connected`, with the same constructor arguments each time. After that they use only `count()`. No argument of a signal is examined, and both signals have no arguments anyway.

The third repetition is the loop that polls several times and expects every poll to fail. It appears in the replug test after the drop, twice in the fresh-run test and once in the update-mode test. Each copy has its own counter and a `QVERIFY(!rig.link.readStatus(status))` as its body. The interesting part, which is how many polls are made and what the link does afterwards, is spread over the loop header and the lines below it.

I put the three together in a small class, `LinkWatch`, made from the link under test. It holds one spy for each signal, gives their counts as `connectedCount()` and `disconnectedCount()`, makes a single poll with `poll()`, and makes a series with `failedPolls()`. The buffer becomes a local of `poll()`, sized by `Protocol::StatusLength`. That constant is 28, so the link gets the same room as before, and the bare number goes away.

One alternative is to add these members to `SimRig`, since every test already has a rig. However, the rig is shared support code, and its spies would count from the rig's construction. These tests want to count from a chosen moment, mostly right after `connectInstrument()` has succeeded. An object that the test makes at that moment expresses this directly, as the spies do today, and it keeps the change within this one source.

Another alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. Those macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test would carry on unless it also asked whether it had failed. I therefore let `LinkWatch` return plain values and keep every check in the test body, where a failure still ends the test at that line.

For the series I return the number of polls that failed, not a single bool. Take the fresh-run test, where nine polls must fail, and suppose that the link wrongly answers one of them. Today the `QVERIFY` in the loop stops there and reports only that its expression was false, without saying which round it was. With `QCOMPARE(watch.failedPolls(9), 9)` the message gives 8 against 9. The condition is equally strict, because the count equals 9 only if every one of the nine polls failed.

There is one difference when such a check goes wrong: the series runs to its end instead of stopping at the first answered poll. This matters only in a test that is failing already, since the comparison that follows ends it. When all polls fail as they should, the link gets exactly the same calls in the same order as now.

Two loops stay in the tests on purpose. In the replug test the first loop advances the clock by 1000 ms after each poll, to show that time between polls is not counted as time spent failing. In the slow-poll test the number of `disconnected` signals is checked after each poll, because only the last one may drop the link. Folding either loop into `failedPolls()` would need extra parameters or would lose the check in between, so these loops just call `poll()`.

The replug test is the one where the numbers matter most. `FailedPollsBeforeReset` is 10, so its first loop makes nine polls, after which `disconnectedCount()` must be 0 and the link still connected. The tenth poll drops the link and the count becomes 1. The next step makes 20 more polls, all of which must fail, and the count must still be 1. These values are the same under the old and the new form; only the last step shrinks from a loop to one comparison.

The unplugging test needs a little care, because its spy on `connected` is made late, after the instrument has been plugged back and one poll has failed. A `LinkWatch` made before the unplugging counts from earlier. A final check for 1 would therefore no longer say by itself that the signal came from the last tick. I compare `connectedCount()` with 0 just before that tick and with 1 just after it. That keeps the old meaning and also catches a `connected` signal sent wrongly while the instrument was away, which the late spy would miss.

The types need a look as well. `QSignalSpy::count()` returns an `int` in Qt 5 but a wider type in Qt 6, while the tests compare with `int` values. The two count functions convert to `int`, so the comparisons have the same type on both sides with either version. The spies are `QObject`s and cannot be copied, which suits a class that each test makes once as a local variable. Since it is declared after the rig, it is also destroyed before the link it refers to.

I put the class in an unnamed namespace. The registration macro lets one test executable run the test classes of several sources, so another source linked into the same program could probably define a helper of the same name one day. Two different classes with one name would break the one-definition rule without any warning from the compiler. Everything else it needs is already available: the spies are used here today, and `Protocol` arrives with the simulated instrument that the rig contains.

What the tests pin down stays as it is. The link must drop on the tenth failed poll or after more than 5000 ms spent failing, a good poll or a new connection must start a fresh run, and polls in update mode must exchange nothing. In the update-mode test the check that the transfer log is empty still follows the 20 polls directly, so a poll that did reach the bus would still be noticed. The comments on limits and order stay beside the steps they explain, because they describe the link and not the helper.

@@ -15,6 +15,50 @@
 #include <numeric>
 
 using Direction = SimulatedTransport::Direction;
+
+namespace {
+
+// What the tests of status polls observe of the link: how often it has signalled since the watch
+// was made, and whether it answers a poll. The checks stay in the tests, as a QVERIFY in here
+// would leave only the helper.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(QCalibrator &link)
+        : m_link(link)
+        , m_up(&link, &QCalibrator::connected)
+        , m_down(&link, &QCalibrator::disconnected)
+    {
+    }
+
+    int connectedCount() const { return int(m_up.count()); }
+    int disconnectedCount() const { return int(m_down.count()); }
+
+    // One status poll; true when it was answered. The report itself is of no interest here.
+    bool poll()
+    {
+        unsigned char status[Protocol::StatusLength];
+        return m_link.readStatus(status);
+    }
+
+    // Makes all of `polls` status polls, whatever comes back, and returns how many failed.
+    int failedPolls(int polls)
+    {
+        int failed = 0;
+        for (int i = 0; i < polls; ++i) {
+            if (!poll())
+                ++failed;
+        }
+        return failed;
+    }
+
+private:
+    QCalibrator &m_link;
+    QSignalSpy m_up;
+    QSignalSpy m_down;
+};
+
+} // namespace
 
 class TestConnection : public QObject
 {
@@ -67,21 +111,20 @@
     {
         SimRig rig;
         QVERIFY(rig.connectInstrument());
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
+        LinkWatch watch(rig.link);
         rig.transport.unplug(&rig.instrument);
         // The tick that finds the instrument gone returns false, unlike a tick that never had one.
         QVERIFY(!rig.link.connect());
-        QCOMPARE(down.count(), 1);
+        QCOMPARE(watch.disconnectedCount(), 1);
         QVERIFY(!rig.link.isConnected());
 
         // The device was closed: plugged back, it answers only after the next tick.
         rig.transport.plug(&rig.instrument);
-        unsigned char status[28];
-        QVERIFY(!rig.link.readStatus(status));
-        QSignalSpy up(&rig.link, &QCalibrator::connected);
-        rig.link.connect();
-        QCOMPARE(up.count(), 1);
-        QVERIFY(rig.link.readStatus(status));
+        QVERIFY(!watch.poll());
+        QCOMPARE(watch.connectedCount(), 0);
+        rig.link.connect();
+        QCOMPARE(watch.connectedCount(), 1);
+        QVERIFY(watch.poll());
     }
 
     // The link goes by the number of candidates, not by which of them left. The count falls from 2
@@ -95,22 +138,20 @@
         QVERIFY(rig.connectInstrument()); // found behind a candidate refusing the hello
         QVERIFY(rig.prompts.shown.isEmpty());
 
-        QSignalSpy up(&rig.link, &QCalibrator::connected);
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
+        LinkWatch watch(rig.link);
         rig.transport.unplug(&other);
         rig.link.connect();
-        QCOMPARE(down.count(), 1);
-        QVERIFY(!rig.link.isConnected());
-        unsigned char status[28];
-        QVERIFY(!rig.link.readStatus(status));
+        QCOMPARE(watch.disconnectedCount(), 1);
+        QVERIFY(!rig.link.isConnected());
+        QVERIFY(!watch.poll());
 
         rig.link.connect(); // same count: no new search
-        QCOMPARE(up.count(), 0);
+        QCOMPARE(watch.connectedCount(), 0);
 
         rig.transport.plug(&other);
         rig.link.connect();
-        QCOMPARE(up.count(), 1);
-        QCOMPARE(down.count(), 1);
+        QCOMPARE(watch.connectedCount(), 1);
+        QCOMPARE(watch.disconnectedCount(), 1);
         QVERIFY(rig.link.isConnected());
     }
 
@@ -280,38 +321,36 @@
     {
         SimRig rig;
         QVERIFY(rig.connectInstrument());
-        QSignalSpy up(&rig.link, &QCalibrator::connected);
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
+        LinkWatch watch(rig.link);
         rig.transport.unplug(&rig.instrument);
         rig.transport.plug(&rig.instrument);
         // The tick finds one candidate as before and takes the link to be alive.
         QVERIFY(rig.link.connect());
-        QCOMPARE(down.count(), 0);
-
-        unsigned char status[28];
+        QCOMPARE(watch.disconnectedCount(), 0);
+
         // Stops one short of the limit, so that the poll after the loop is the one that reaches
         // it.
         for (int poll = 1; poll < QCalibrator::FailedPollsBeforeReset; ++poll) {
-            QVERIFY(!rig.link.readStatus(status));
+            QVERIFY(!watch.poll());
             rig.clock.advance(1000); // time between polls is not time spent failing
         }
-        QCOMPARE(down.count(), 0);
+        QCOMPARE(watch.disconnectedCount(), 0);
         QVERIFY(rig.link.isConnected());
         // The link is dropped inside this very poll, before any tick.
-        QVERIFY(!rig.link.readStatus(status));
-        QCOMPARE(down.count(), 1);
-        QVERIFY(!rig.link.isConnected());
-        for (int poll = 0; poll < 2 * QCalibrator::FailedPollsBeforeReset; ++poll)
-            QVERIFY(!rig.link.readStatus(status));
-        QCOMPARE(down.count(), 1); // an idle link has nothing more to drop
+        QVERIFY(!watch.poll());
+        QCOMPARE(watch.disconnectedCount(), 1);
+        QVERIFY(!rig.link.isConnected());
+        QCOMPARE(watch.failedPolls(2 * QCalibrator::FailedPollsBeforeReset),
+                 2 * QCalibrator::FailedPollsBeforeReset);
+        QCOMPARE(watch.disconnectedCount(), 1); // an idle link has nothing more to drop
 
         // The count is still the same, yet this tick searches. A drop caused by polls has to make
         // the next tick look again, unlike one caused by a falling count, after which the link
         // waits for a rise.
         rig.link.connect();
-        QCOMPARE(up.count(), 1);
+        QCOMPARE(watch.connectedCount(), 1);
         QVERIFY(rig.link.isConnected());
-        QVERIFY(rig.link.readStatus(status));
+        QVERIFY(watch.poll());
         QCOMPARE(rig.held(), rig.stored());
     }
 
@@ -330,18 +369,17 @@
         QFETCH(QList<int>, delays);
         SimRig rig;
         QVERIFY(rig.connectInstrument());
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
+        LinkWatch watch(rig.link);
         // The last argument places each delay: the first failure comes at the next poll, the
         // second at the one after it.
         for (int i = 0; i < delays.size(); ++i)
             rig.transport.failTransfersSlowly(Direction::Get, 6, delays[i], i + 1);
         const qint64 start = rig.clock.nowMs();
-        unsigned char status[28];
         for (int poll = 1; poll <= delays.size(); ++poll) {
-            QVERIFY(!rig.link.readStatus(status));
+            QVERIFY(!watch.poll());
             // Only the last poll of a row may drop the link; after each earlier one it must still
             // stand.
-            QCOMPARE(down.count(), poll < delays.size() ? 0 : 1);
+            QCOMPARE(watch.disconnectedCount(), poll < delays.size() ? 0 : 1);
         }
         QVERIFY(!rig.link.isConnected());
         // The simulated clock moves by the delays and nothing more, so a failing poll adds no wait
@@ -353,31 +391,28 @@
     {
         SimRig rig;
         QVERIFY(rig.connectInstrument());
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
-        unsigned char status[28];
+        LinkWatch watch(rig.link);
         // Twice 9 failures of 0.4 s: only the good poll between keeps both
         // the count and the time under their limits.
         for (int run = 0; run < 2; ++run) {
             // Nine failures of 400 ms are 3600 ms. Without a fresh start the two runs would add up
             // to 18 failures and 7200 ms, beyond the five seconds.
             rig.transport.failTransfersSlowly(Direction::Get, 6, 400, 1, 9);
-            for (int poll = 0; poll < 9; ++poll)
-                QVERIFY(!rig.link.readStatus(status));
-            QVERIFY(rig.link.readStatus(status));
+            QCOMPARE(watch.failedPolls(9), 9);
+            QVERIFY(watch.poll());
         }
-        QCOMPARE(down.count(), 0);
+        QCOMPARE(watch.disconnectedCount(), 0);
 
         // 9 failures, then a connection anew as another candidate joins.
         rig.transport.failTransfers(Direction::Get, 6, 1, 10);
-        for (int poll = 0; poll < 9; ++poll)
-            QVERIFY(!rig.link.readStatus(status));
+        QCOMPARE(watch.failedPolls(9), 9);
         ForeignHidDevice other;
         rig.transport.plug(&other);
         rig.link.connect();
         // The tenth of the planned failures, but the first on the new connection: the nine before
         // it no longer count.
-        QVERIFY(!rig.link.readStatus(status));
-        QCOMPARE(down.count(), 0);
+        QVERIFY(!watch.poll());
+        QCOMPARE(watch.disconnectedCount(), 0);
         QVERIFY(rig.link.isConnected());
     }
 
@@ -389,12 +424,11 @@
         rig.instrument.powerUpInUpdateMode();
         QVERIFY(rig.connectInstrument());
         rig.transport.clearLog();
-        QSignalSpy down(&rig.link, &QCalibrator::disconnected);
-        unsigned char status[28];
-        for (int poll = 0; poll < 2 * QCalibrator::FailedPollsBeforeReset; ++poll)
-            QVERIFY(!rig.link.readStatus(status));
+        LinkWatch watch(rig.link);
+        QCOMPARE(watch.failedPolls(2 * QCalibrator::FailedPollsBeforeReset),
+                 2 * QCalibrator::FailedPollsBeforeReset);
         QVERIFY(rig.transport.log().isEmpty());
-        QCOMPARE(down.count(), 0);
+        QCOMPARE(watch.disconnectedCount(), 0);
         QVERIFY(rig.link.isConnected());
     }
 
